The schedule command's CSV output is under-tested. Its line count is checked but not the content of its last payment row, and no CSV from a loaded schedule file is compared with the original. Both should be pinned, so that a wrong payoff row or a lossy reload is noticed.

The CSV test ends by counting newlines and expecting 362, which covers the header, row 0 and 360 payment rows. That count says how many lines there are, not where the loan ends. If the last line carried the date 2034-03-01, or left a balance of 0.07, the output would still have 362 newlines and the count would pass. The save and load test has a similar gap. It compares the JSON of the loaded file with the JSON of the original and looks for "Canadian" in the text output, but it never asks for CSV from a loaded file.

For the payoff row, I take the text from the last line that starts with 360 and check two things: that it begins with `360,2034-02-01,`, and that its last field is `0.00` followed by the newline. The date is 359 months after the first payment on 2004-03-01, and the balance should be zero because the payments repay the whole loan. I leave the payment, interest and principal of that row unchecked, because the final payment probably absorbs accumulated rounding and I have no independently derived figure for it. If row 360 were missing, `rfind` would return `npos`, adding one would wrap to zero, and the prefix check would then fail on the header instead of throwing.

For the reload, I compare the CSV from the file with the CSV of a direct run that has the same loan options. Comparing with hard-coded rows would mean working out Canadian-method figures by hand, while the question here is only whether saving and loading loses anything. The Canadian method and the amortized points have to be identical in the saving run and the direct CSV run, so I keep them in one local vector, `loan`, built with the existing `with` helper. The saving run then appends only the format and the file.

The CSV comparison has to run before the temporary file is removed at the end of the test. Both new runs assert exit code 0 first, so that two failed runs with empty output cannot count as equal. The test name and its comment speak of JSON alone, so both have to mention CSV as well. The JSON comparison and the search for "Canadian" stay as they are.

@@ -59,6 +59,10 @@
         << r.out.substr(0, 200);
     // 362 lines: the header, row 0 and 360 payment rows.
     EXPECT_EQ(std::count(r.out.begin(), r.out.end(), '\n'), 362);
+    // The last row falls 359 months after the first payment and leaves nothing owed.
+    const std::string last = r.out.substr(r.out.rfind("\n360,") + 1);
+    EXPECT_EQ(last.rfind("360,2034-02-01,", 0), 0u) << last.substr(0, 200);
+    EXPECT_EQ(last.substr(last.rfind(',') + 1), "0.00\n");
 }
 
 TEST(ScheduleCommand, JsonCarriesTotalsRowsAndFiscalYears) {
@@ -80,16 +84,21 @@
 }
 
 // The canadian method and amortized points make the saved file carry non-default settings. The
-// JSON from the loaded file must then match the original byte for byte.
-TEST(ScheduleCommand, SaveThenLoadGivesIdenticalJson) {
+// JSON and the CSV from the loaded file must then match the original byte for byte.
+TEST(ScheduleCommand, SaveThenLoadGivesIdenticalJsonAndCsv) {
     const std::string file = temp("schedule_cli.amo");
-    const auto saved =
-        run(with(mortgage, {"--format", "json", "--save", file, "--method", "canadian", "--points",
-                            "1.5", "--points-how", "amortized"}));
+    const auto loan = with(
+        mortgage, {"--method", "canadian", "--points", "1.5", "--points-how", "amortized"});
+    const auto saved = run(with(loan, {"--format", "json", "--save", file}));
     ASSERT_EQ(saved.code, 0) << saved.err;
     const auto loaded = run({"schedule", "--load", file, "--format", "json"});
     ASSERT_EQ(loaded.code, 0) << loaded.err;
     EXPECT_EQ(loaded.out, saved.out);
+    const auto csv = run(with(loan, {"--format", "csv"}));
+    ASSERT_EQ(csv.code, 0) << csv.err;
+    const auto loadedCsv = run({"schedule", "--load", file, "--format", "csv"});
+    ASSERT_EQ(loadedCsv.code, 0) << loadedCsv.err;
+    EXPECT_EQ(loadedCsv.out, csv.out);
     const auto text = run({"schedule", "--load", file});
     EXPECT_NE(text.out.find("Canadian"), std::string::npos);
     std::remove(file.c_str());
